Two output queue tests can pass when the queue hands back the wrong bytes. The gather limit test checks only part lengths. The test for the rest of a partly sent line takes its expectation from the queue itself and fills its long line with a single repeated character. Both should fail when bytes come from the wrong position, because a misplaced byte corrupts what a client receives.

The gather limit test appends five blocks of the character x, consumes 10 bytes and asks Gather for at most two parts. It then compares the count and the two iov_len values, but it never reads iov_base. Even if it did, every byte is x, so a part that points into the wrong block would look right. The test for the rest of a sent line has a related fault. Its variable front, which is the expected content, is read from the buffer after Consume, so an error in Consume or Gather lands on both sides of the later comparison. The 5000-byte line is again all x, which hides a wrong position inside it.

The cure needs two things together: content that differs from place to place, and an expectation that does not come from the queue. For the content I want a small helper that fills a QByteArray with i % 251. The period matters. A pattern of 256 values would repeat exactly at each 4096-byte block, so a part taken one block off would still match. 251 does not divide 4096, so neighbouring blocks start with different values. Random bytes would also work, but a fixed pattern makes a failure easier to read. For the expectation, I join the appended lines in a plain QByteArray and take front from it with mid(consumed, rest).

Suppose Gather returned the third block as its second part. The lengths would still be 4086 and 4096, so the present checks pass. With the pattern, the second part has to start with byte 4096 of the input, whose value is 80, while the third block starts with byte 8192, whose value is 160. The comparison of the joined 8182 bytes with the input from offset 10 then fails.

For the other test, take consumed as 4, which leaves 4999 bytes of the long line. If the queue's read position were one byte too early but its size were right, front would be read from the same wrong position and would consist of x anyway, so the test passes today. With the new expectation, front starts with the value 1 while the queue delivers 0, and the test fails. When rest is 0, mid gives an empty array, which still equals the content of an emptied queue.

The existing checks on count, lengths, RestOfSentLine and the size after keeping stay as they are, because they pin different facts. I also compare the whole remaining queue with the joined lines before KeepRestOfSentLine runs. A failure there points to Consume or Gather, whereas a failure afterwards points to the step that drops the later lines. The queue itself needs no change: OutputBuffer promises its bytes in order, and these checks ask for just that.

@@ -15,6 +15,16 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<const char*>(parts[i].iov_base), qsizetype(parts[i].iov_len));
+    return bytes;
+}
+
+// Bytes that differ from place to place. They repeat every 251, which does not divide a block,
+// so a part taken one block off compares unequal.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -60,13 +70,18 @@
     void gatherStopsAtItsLimit()
     {
         OutputBuffer buffer;
-        const QByteArray bytes(int(5 * OutputBuffer::kBlock), 'x');
+        const QByteArray bytes = Patterned(int(5 * OutputBuffer::kBlock));
         buffer.Append(bytes.constData(), std::size_t(bytes.size()));
         buffer.Consume(10);
         iovec parts[2];
         QCOMPARE(buffer.Gather(parts, 2), 2);
         QCOMPARE(parts[0].iov_len, OutputBuffer::kBlock - 10);
         QCOMPARE(parts[1].iov_len, OutputBuffer::kBlock);
+        // Joined, the parts are the bytes right after the ten consumed.
+        QByteArray joined;
+        for (const iovec& part : parts)
+            joined.append(static_cast<const char*>(part.iov_base), qsizetype(part.iov_len));
+        QVERIFY(joined == bytes.mid(10, joined.size()));
     }
 
     void queueKnowsTheRestOfALineTheKernelHasPartOf_data()
@@ -89,12 +104,17 @@
         QFETCH(int, rest);
         QFETCH(int, sizeAfterKeeping);
         OutputBuffer buffer;
-        const QByteArray lines[] = {"abc", QByteArray(5000, 'x'), "yz"};
-        for (const QByteArray& line : lines)
+        const QByteArray lines[] = {"abc", Patterned(5000), "yz"};
+        QByteArray appended;
+        for (const QByteArray& line : lines) {
             buffer.Append(line.constData(), std::size_t(line.size()), true);
+            appended += line;
+        }
         buffer.Consume(std::size_t(consumed));
         QCOMPARE(buffer.RestOfSentLine(), std::size_t(rest));
-        const QByteArray front = Gathered(buffer).left(rest);
+        // What to expect comes from the lines, not from the queue under test.
+        QVERIFY(Gathered(buffer) == appended.mid(consumed));
+        const QByteArray front = appended.mid(consumed, rest);
         buffer.KeepRestOfSentLine();
         QCOMPARE(buffer.Size(), std::size_t(sizeAfterKeeping));
         QCOMPARE(Gathered(buffer), front);
